When the SQL parser meets an END, END TRY or END CATCH that it cannot match to an open block, it marks the word as an error and gives no hint why. Someone looking into a badly formatted script has to guess which containers the parser thought were open. We want a debug message for these cases that gives the word, its offset in the text and the chain of open containers. It should be off by default, switchable through Qt's logging rules as `sql.formatter.parser`, and carry no script text. The parse result must not change.

Both END rules have the same shape. When the rule finds the block it is looking for, it saves an ntContainerClose node in that block and moves the cursor to the block's parent. Otherwise it falls into an else branch, which calls ProcessCompoundKeywordWithError for END TRY and END CATCH, or KeywordWithError for a plain END. The word stays in the tree and is flagged. At that moment the parser knows exactly where its cursor stands, and it drops that information.

That information is what one needs when a script formats badly. A stray END is often only the symptom: the real cause lies earlier, for example a BEGIN that some rule did not take as a block, or a CASE that is still waiting for its THEN. The error mark shows where the parser gave up, but not what it believed to be open. The chain of node types from the cursor upwards does show that, and NodeTypeName already turns each type into a readable name.

I considered storing the reason as an attribute on the error node. The parse tree can be dumped as text with its attributes, so this would alter the dumps and probably break tests that compare them. Raising an exception is out of the question, because the parser promises that every SQL text parses and that faults in the SQL are only marked. A Qt logging category fits better: the project already builds on Qt, the message stays outside the tree, and it can be switched on at run time without a rebuild.

The category's default threshold is QtWarningMsg, so debug messages are off until someone sets `sql.formatter.parser.debug=true`. I do not use the warning level, because a user's faulty script is not a fault of the program and an editor may format half-written SQL all the time. qCDebug evaluates its streamed arguments only when the category is enabled, so the path is not built in normal use, and the cost on the error branch is one check of the category.

Take `SELECT 1 END`. Today the END ends up in KeywordWithError and nothing else happens. With the category enabled, the same call still runs, and before it the log should get "END at offset 9 has nothing to close; open containers, innermost first: ntSQLClause < ntSQLStatement < ntSQLRoot". The exact chain depends on how the tree builder nests statements, but I expect these three levels for so simple a text. It tells the reader at once that no block was open at all.

A more useful case is `BEGIN TRY SELECT 1 END`, where the author forgot the second TRY. The plain END rule looks for a BEGIN ... END block three parents up, and here it probably meets the TRY block instead, so the word is again marked without a reason. The new message gives offset 19 and a path that should contain ntContainerMultiStatementBody < ntTryBlock, which points straight at the missing word.

The message has to be written before the error call. ProcessCompoundKeywordWithError consumes two words, and I want the cursor exactly as the rule saw it when it found no match. Nesting can be very deep, so the path stops after twelve levels and ends with "..." when more containers follow. The innermost levels are the ones that matter for a missing match. The message holds only the fixed keyword, the offset and node type names, so no names or literals from a user's script reach a log. A token made by hand has a source start of -1, and the message then simply prints -1.

A test should install a message handler, enable the category, parse the two texts above and check the word, the offset and the presence of ntTryBlock in the second path. It should also parse a balanced `BEGIN TRY ... END TRY` and expect no message from this category. Finally, it should compare the tree text of a faulty script with the category on and off, since the two must be identical.

@@ -11,6 +11,9 @@
 
 #include "RaRuraru.SQL.Formatter.Words.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cstring>
 
@@ -21,6 +24,33 @@
 {
 
 using enum TNodeType;
+
+// Tells why a word was marked as an error. Debug messages are off by default, since a fault in the
+// user's SQL is no fault of the program; the logging rule "sql.formatter.parser.debug=true" turns
+// them on.
+Q_LOGGING_CATEGORY(LcSQLParser, "sql.formatter.parser", QtWarningMsg)
+
+// The node types from ANode up to the root, innermost first, for a log message. A deeper path is
+// cut and ends with "...", so that the message stays readable.
+QString ContainerPath(const TNode* ANode)
+{
+  constexpr int32_t LMaxLevels = 12;
+  QStringList LNames;
+  for (; ANode && LNames.size() < LMaxLevels; ANode = ANode->Parent())
+    LNames.append(NodeTypeName(ANode->NodeType()));
+  if (ANode)
+    LNames.append(QStringLiteral("..."));
+  return LNames.join(QStringLiteral(" < "));
+}
+
+// Logs an END that matches no open block. AWords is the fixed keyword, never text of the script.
+// Call it before the word is saved, while ACursor is still the container the rule has tested.
+void LogUnmatchedEnd(const char* AWords, const TSQLToken& AToken, const TNode* ACursor)
+{
+  qCDebug(LcSQLParser).noquote().nospace()
+      << AWords << " at offset " << AToken.SourceStart()
+      << " has nothing to close; open containers, innermost first: " << ContainerPath(ACursor);
+}
 
 // A null node matches no type, so callers may pass Parent() or a first child that may be absent
 // without testing it first.
@@ -546,7 +576,10 @@
       FTree->SetCurrentContainer(LBlock->Parent());
     }
     else
+    {
+      LogUnmatchedEnd(StartsWith(T, u"END TRY ") ? "END TRY" : "END CATCH", AToken, Cursor());
       ProcessCompoundKeywordWithError(Cursor(), 2);
+    }
     return true;
   }
   if (StartsWith(T, u"END "))
@@ -573,7 +606,10 @@
       FTree->SetCurrentContainer(LBlock->Parent());
     }
     else
+    {
+      LogUnmatchedEnd("END", AToken, Cursor());
       KeywordWithError(AToken);
+    }
     return true;
   }
   if (StartsWith(T, u"GO "))
